The settings test that feeds out-of-range stored values to the program tries only the minimum free-space ratio and the monitor interval. The maximum item age and the maximum trash share also have accepted ranges, yet this test would not notice if a bad value for either were used or went unlogged. Its lookup also treats any key other than the ratio as the interval, so a case for another key would check the wrong setting. Please have the test cover both settings, with rejected values and the limits still accepted, each read from its own setting. These values decide what gets deleted.

The loop stores one bad value per case, starts the program, and expects three things: the setting reads as `registeredDefault`, the log holds exactly one line, and that line contains the key's name. The cases I can see there use `MinimumFreeSpaceRatio` and `MonitorIntervalTime`. `SettingsKeys.h` declares two more float keys with a bounded range, `MaximumItemAgeDays` from 0 to 36500 and `MaximumTrashRatio` from 0 to 0.99, and the same promise applies to them.

The cause is more than a short table. The value under test is picked by a conditional that compares the key's address with `MinimumFreeSpaceRatio` and otherwise calls `monitorInterval()`. That is correct for two keys and wrong for any third. The fallback is silent, so whoever adds a case for another key gets a comparison against the monitor interval, with no hint that the test itself is at fault.

Take `MaximumItemAgeDays` with a stored 36501. Under the present conditional, `read` would be 300, the untouched interval, while the expected value is the age's default of 0, so the case would fail even though the program behaves correctly. With a lookup that knows the key, `read` is `defaultRules().maximumAgeDays`, which should be 0. If the program ever let 36501 through, `read` would be 36501 and the case would fail for the right reason.

I therefore replace the conditional with a small helper in the anonymous namespace, `valueInForce`, which maps each of the four keys to its own getter. The two rule settings have no getter of their own on `Preferences`, but `defaultRules()` returns a `RuleSettings` holding both. For a key it does not know, the helper calls `ADD_FAILURE()` with the key's name and returns NaN. NaN equals nothing, so the comparison that follows cannot pass by accident either. Comparing addresses remains sound, because the keys are `inline constexpr` objects and `Case` holds a reference to them.

I considered putting a getter, perhaps a lambda or member pointer, into every `Case`. That would repeat the same pairing on each row and allow a row to pair a key with the wrong getter. Nesting further conditionals in the loop would keep the silent last branch, which is the very thing I want gone. A separate test for the two rule settings would duplicate the loop's three expectations.

The new rejected values follow the pattern of the existing ones. The age gets -0.5, 36501, NaN and both infinities; the trash share gets -0.25, 0.999999, 5, NaN and both infinities. NaN matters because a check that only rejects values below or above a bound lets it through, whereas `accepts` requires both comparisons to hold and so refuses it. The single log line should follow from `valueOf`, which is documented to check the stored value through `acceptedValue`, and that says a refusal in one line naming the key. That `Preferences` loads these two settings through it is probably so, given that contract, but I still have to check it by running the test.

The accepted side needs the same care, since rejecting too much is also a bug. The first start on the shared platform now also stores 36500 days and a share of 0.99, and expects both to be kept. The second start stores 0 for each. Zero is also the default, so the value alone would not tell whether it was accepted or replaced. The empty log at the end settles that: a refused 0 would leave a line. Because both starts write to the same log, that one check covers the upper limits as well.

Some comments have to follow. The one listing the expected defaults mentions only 0.1 and 300, and the one listing the kept limits names only the ratio and the interval; both need the two new settings. The sentence about the new interval at the next start becomes one about new values. The existing cases and expectations stay, and only test code changes, so the program behaves as before.

@@ -35,6 +35,23 @@
     Preferences& prefs() { return controllers.preferences; }
     Shredder& shredder() { return controllers.shredder; }
 };
+
+// The value in force for one of the settings that have a range. A key without a getter here fails
+// the test instead of being read as some other setting.
+float valueInForce(const Preferences& prefs, const keys::Key<float>& key)
+{
+    // Every key is a single object, so its address tells which one it is.
+    if (&key == &keys::MinimumFreeSpaceRatio)
+        return prefs.minimumRatio();
+    if (&key == &keys::MonitorIntervalTime)
+        return prefs.monitorInterval();
+    if (&key == &keys::MaximumItemAgeDays)
+        return prefs.defaultRules().maximumAgeDays;
+    if (&key == &keys::MaximumTrashRatio)
+        return prefs.defaultRules().maximumTrashRatio;
+    ADD_FAILURE() << "no getter for " << key.name;
+    return std::numeric_limits<float>::quiet_NaN(); // equal to nothing
+}
 
 } // namespace
 
@@ -156,36 +173,47 @@
                           Case{keys::MinimumFreeSpaceRatio, -inf}, Case{keys::MonitorIntervalTime, 0.5f},
                           Case{keys::MonitorIntervalTime, 0.0f}, Case{keys::MonitorIntervalTime, -300.0f},
                           Case{keys::MonitorIntervalTime, 86401.0f}, Case{keys::MonitorIntervalTime, nan},
-                          Case{keys::MonitorIntervalTime, inf}}) {
+                          Case{keys::MonitorIntervalTime, inf}, Case{keys::MaximumItemAgeDays, -0.5f},
+                          Case{keys::MaximumItemAgeDays, 36501.0f}, Case{keys::MaximumItemAgeDays, nan},
+                          Case{keys::MaximumItemAgeDays, inf}, Case{keys::MaximumItemAgeDays, -inf},
+                          Case{keys::MaximumTrashRatio, -0.25f}, Case{keys::MaximumTrashRatio, 0.999999f},
+                          Case{keys::MaximumTrashRatio, 5.0f}, Case{keys::MaximumTrashRatio, nan},
+                          Case{keys::MaximumTrashRatio, inf}, Case{keys::MaximumTrashRatio, -inf}}) {
         TestPlatform tp;
         tp.defaults.persisted[c.key.name] = c.stored;
         Start start(tp);
-        // The getter is chosen by the key's address, since each Case refers to one of the two key
-        // objects.
-        const float read = &c.key == &keys::MinimumFreeSpaceRatio ? start.prefs().minimumRatio()
-                                                                   : start.prefs().monitorInterval();
-        // The expected values are 0.1 for the ratio and 300 for the interval, as the first test
-        // shows.
+        const float read = valueInForce(start.prefs(), c.key);
+        // The expected values are 0.1 for the ratio, 300 for the interval, and 0 (off) for the
+        // item age and the trash's share.
         EXPECT_EQ(read, c.key.registeredDefault) << c.key.name << " " << c.stored;
         EXPECT_EQ(tp.log.lines().size(), 1u) << c.key.name << " " << c.stored;
         EXPECT_TRUE(tp.log.contains(c.key.name)) << c.key.name << " " << c.stored;
     }
     // The panel's own limits stay.
     TestPlatform tp;
-    // These are the highest values kept (0.99 and 86400); 1 is the lowest interval kept. The
-    // values 0.999999, 0.5 and 86401 above are all rejected.
+    // These are the highest values kept (0.99 for both ratios, 86400 seconds and 36500 days); 1 is
+    // the lowest interval kept. The values 0.999999, 0.5 seconds, 86401 and 36501 above are all
+    // rejected.
+    tp.defaults.persisted[keys::MaximumItemAgeDays.name] = 36500.0f;
+    tp.defaults.persisted[keys::MaximumTrashRatio.name] = 0.99f;
     tp.defaults.persisted[keys::MinimumFreeSpaceRatio.name] = 0.99f;
     tp.defaults.persisted[keys::MonitorIntervalTime.name] = 86400.0f;
     {
         Start start(tp);
         EXPECT_EQ(start.prefs().minimumRatio(), 0.99f);
         EXPECT_EQ(start.prefs().monitorInterval(), 86400.0f);
-    }
-    // The new interval takes effect at the next Start. Both starts share this log, so the empty
-    // check covers both of them.
+        EXPECT_EQ(valueInForce(start.prefs(), keys::MaximumItemAgeDays), 36500.0f);
+        EXPECT_EQ(valueInForce(start.prefs(), keys::MaximumTrashRatio), 0.99f);
+    }
+    // The new values take effect at the next Start. Both starts share this log, so the empty
+    // check covers both of them; it also tells a 0 that is kept from one replaced by the default 0.
     tp.defaults.persisted[keys::MonitorIntervalTime.name] = 1.0f;
+    tp.defaults.persisted[keys::MaximumItemAgeDays.name] = 0.0f;
+    tp.defaults.persisted[keys::MaximumTrashRatio.name] = 0.0f;
     Start start(tp);
     EXPECT_EQ(start.prefs().monitorInterval(), 1.0f);
+    EXPECT_EQ(valueInForce(start.prefs(), keys::MaximumItemAgeDays), 0.0f);
+    EXPECT_EQ(valueInForce(start.prefs(), keys::MaximumTrashRatio), 0.0f);
     EXPECT_TRUE(tp.log.lines().empty());
 }
 
